When an append to the history file fails halfway, for instance because the disk fills up, the bytes already written stay at the end of the file and tamanho() does not count them. A later append then joins its text to that fragment. A failed append should leave the file as it was, still report its own error, and not touch bytes that differ from the text being appended. If the fragment cannot be cut off, tamanho() should include it. tamanho() should also be right after a cut that succeeds but whose flush fails.

acrescenta hands the text to escrita::acrescenta and adds texto.size() to tamanho_ only on success. On failure it returns the error and does nothing else. That is enough when the write never started, but a write that runs out of space can leave the first part of the text in the file. The class then holds a size that is smaller than the real one, and the file ends in an incomplete line.

Take a file holding "CABECALHO\r\n", which is 11 bytes, and an append of "linha 1\r\n", which is 9 bytes, where the disk fills after 5 of them. Today the file becomes 16 bytes long and ends in "linha", while tamanho_ stays at 11. If space is freed and "linha 2\r\n" is appended, the file ends in "linhalinha 2\r\n": it is 25 bytes long, and tamanho_ says 20. With the new code the failed append finds those 5 bytes, cuts the file back to 11 and still returns the disk-full error. The second append then gives a clean 20-byte file and a tamanho_ of 20.

The simplest undo would be to call corta(tamanho_) after any failed append, but I don't want that, for two reasons. First, tamanho_ is kept in the object and not asked of the file, so if another process appended after we opened it, a blind cut would destroy that process's data. Second, when the write failed before it started, the cut would be a needless extra step, and the write steps are watched by an observer in the tests. So I first read what lies beyond tamanho_, and cut only when those bytes, up to the end of the file, are the beginning of the text we tried to append.

That check is a file-local function, pedacoDeixado. It reads with sistema::leEm in blocks of 4096 bytes, so a long text needs no second copy in memory, and the descriptor already allows reading because abreAcrescentar opens the file for reading and appending. The function returns 0 when nothing is there, when the read fails, or when any byte differs. Bytes past the end of the text also count as a difference, because substr stops at the end of texto and the lengths no longer match. A block shorter than 4096 bytes means the end of the file, and the count so far is the answer.

One ambiguity remains. If another writer appended exactly the same bytes, they can't be told apart from ours and would be cut. The course's critical section probably keeps two writers from appending at once, but it still has to be checked that every caller appends while holding it. Even without it, the comparison is much safer than trusting tamanho_ alone.

The cut can fail as well. For that reason acrescenta adds the fragment's length to tamanho_ before it calls corta, and corta sets tamanho_ back once the file is really shorter. In the example, a refused cut leaves tamanho_ at 16, which matches the file, so the next append starts its check from the right byte. I discard the result of this cut on purpose: the caller needs the cause of the failed append, and a secondary error would hide it.

This depends on corta keeping tamanho_ correct, and today it does so only when the flush succeeds too. If a 20-byte file is cut to 11 and escrita::descarrega then fails, tamanho_ stays at 20 although the file has 11 bytes. A later append that fails after 5 bytes would look for its fragment from byte 20 of a 16-byte file and find nothing. I therefore set tamanho_ as soon as escrita::corta succeeds, and return the result of the flush. Callers get the same error as before, and the size now describes the file. It doesn't promise that the cut is already on disk, which is what the returned error is for.

The comment at the top says that tamanho_ changes only when an append or a cut succeeds. That stops being true when a fragment can't be cut off, so it has to describe the undo and this case. No signature changes, and a successful append follows the same path as before, with no extra read.

A test should force a genuinely partial write, for example with a file-size limit on POSIX, and check the file's bytes, tamanho() and the cause returned. An observer that refuses the write should see no cut afterwards, since nothing was written. An observer that lets the partial write through but refuses the cut should leave tamanho() including the fragment. Refusing only the flush inside corta should give an error together with the new, smaller size. Finally, different bytes appended through a second object before a failed append must survive.

@@ -1,15 +1,39 @@
 /*
  * Holds the descriptor of a file that is only appended to, along with its name and a size that is
  * kept here rather than asked of the file. abre and cria first close any descriptor already held.
- * tamanho_ changes only when an append or a cut succeeds, so it follows what is really in the
- * file.
+ * tamanho_ changes when an append or a cut succeeds. An append that fails halfway is undone: the
+ * piece it left is cut off again, or counted in tamanho_ when it cannot be cut, so tamanho_
+ * follows what this object really did to the file.
  */
 #include "Acrescentado.h"
+
+#include <array>
 
 #include "Nomes.h"
 #include "Passos.h"
 #include "Sistema.h"
 #include "Temporario.h"
+
+namespace {
+
+// The size of the piece of `texto` that a failed append left from byte `posicao` to the end of
+// the file. 0 when nothing is there, when it cannot be read, or when what is there is not the
+// beginning of `texto`: those bytes are another writer's, not to be cut.
+std::size_t pedacoDeixado(sistema::Descritor d, std::uint64_t posicao, std::string_view texto) {
+  std::array<char, 4096> bloco;
+  std::size_t vistos = 0;
+  for (;;) {
+    std::size_t total = 0;
+    if (!sistema::leEm(d, posicao + vistos, bloco.data(), bloco.size(), &total).ok()) return 0;
+    // substr stops at the end of `texto`, so bytes beyond it count as different.
+    if (texto.substr(vistos, total) != std::string_view(bloco.data(), total)) return 0;
+    vistos += total;
+    // Fewer bytes than asked for: the end of the file.
+    if (total < bloco.size()) return vistos;
+  }
+}
+
+}  // namespace
 
 FicheiroAcrescentado::~FicheiroAcrescentado() { fecha(); }
 
@@ -68,7 +92,16 @@
 
 Estado FicheiroAcrescentado::acrescenta(std::string_view texto) {
   Estado escrito = escrita::acrescenta(descritor_, nome_, texto);
-  if (escrito.ok()) tamanho_ += texto.size();
+  if (escrito.ok()) {
+    tamanho_ += texto.size();
+    return escrito;
+  }
+  // A write that stopped halfway (a full disk) leaves a piece that the next append would continue.
+  // It is counted before the cut, so that tamanho_ is right when the cut fails too; the failure
+  // answered is that of the append.
+  const std::uint64_t antes = tamanho_;
+  tamanho_ += pedacoDeixado(descritor_, antes, texto);
+  if (tamanho_ != antes) (void)corta(antes);
   return escrito;
 }
 
@@ -76,9 +109,10 @@
 
 Estado FicheiroAcrescentado::corta(std::uint64_t tamanho) {
   Estado cortado = escrita::corta(descritor_, nome_, tamanho);
-  if (cortado.ok()) cortado = escrita::descarrega(descritor_, nome_);
-  if (cortado.ok()) tamanho_ = tamanho;
-  return cortado;
+  if (!cortado.ok()) return cortado;
+  // The file is shorter from here on, even when the flush fails.
+  tamanho_ = tamanho;
+  return escrita::descarrega(descritor_, nome_);
 }
 
 void FicheiroAcrescentado::fecha() {
